The report column tests count the texts and frames on the page, but they don't check which text lands in which row. A column that swaps its title and unit, or draws its frames away from its cells, would still pass. The title alignment setting also needs a test that shows it moves the titles and leaves the data where it is. In the side-by-side table test, please also check the texts and that the first row of neighbouring columns is level. Readers rely on each value standing beside its frequency, so these mistakes should fail a test.

The column test reduces the drawn page to a few totals. It compares the number of " re" operators with c.rectangles, the number of shown strings with c.shown, and it looks for a " w" operator when c.lw is above 0. These totals catch a missing row or a missing border, but they say nothing about the order of the texts or where they are. The file comment states that a row is 1.3 times the font size high and that the text sits 0.3 times above the row's bottom, yet the totals cannot confirm that for a column with several rows.

Take a column titled "Frequenz" with the unit "[Hz]" and 21 data rows at 9 pt. The totals are 22 rectangles and 23 strings. If Draw put the unit above the title, or reversed the data, both totals would stay at 22 and 23 and the assertions would pass. With the new lines, the shown strings are compared with a list that starts with "Frequenz", "[Hz]", "100", so either mistake fails at once and the message prints both lists.

I build that list from the case itself instead of adding a field to each row of the case table. The title goes in when it is not empty, and the unit goes in only when both it and the title are not empty, because a unit without a title is not drawn. The data follow, numbered from 100 as MakeColumn supplies them. Writing out 23 strings by hand would be long and would repeat what the case already says. The header describes the column as title rows followed by data rows, one under the other, which is the order that I expect.

The positions come next. TextPositions returns the Td operands in order, so entry i belongs to row i, and its baseline has to be 700 minus (i + 1) rows of 1.3 times the font size, plus 0.3 times the font size. For a column titled "T20" with the unit "[s]" and two data rows at 8 pt, this gives 692, 681.6, 671.2 and 660.8. The present assertions for such a column only see four strings, and they would accept all four printed on the same line. The new loop would reject three of them, and it names the row in the failure message.

Before that loop I need the number of positions to equal the number of expected texts, otherwise indexing makes no sense. I use ASSERT_EQ for that and place the whole block after the line-width check, so the existing expectations of a case have all run before the test can stop. A column without title and data gives an empty list, no positions and no frames, and the loops simply do nothing.

For the frames I want to know that each one surrounds its own cell. A small helper, Frames, reads the four operands of each "re" operator from the page content and turns them into edges. The rectangle operator allows a negative height, so the helper takes the lower and the higher of the two y values instead of assuming that y is the bottom. Drawing a cell downwards from its top would be equally correct, and a test should not forbid it.

I considered comparing the frame edges with exact row edges. The totals show how many frames there are, but nothing that I know of settles whether a border runs exactly on the cell edge or slightly inside it. I therefore ask a question that matters to a reader of the report: how many texts start inside each frame. The baseline lies 0.3 times the font size above the row bottom, 2.7 pt at 9 pt, so a small inset would not disturb the answer.

The answer has to be one text per frame, except for the frame around a title with a unit, which holds two. That fits the totals of 22 frames for 23 texts. I recognise the title frame by the fact that it holds pos[0], so the order in which the frames are drawn is irrelevant, and I test for two title rows first, so pos[0] is read only when it exists. I also sum the texts found and compare the sum with c.shown, or with 0 when there is no border. Without that sum, a title lying outside its frame could go unnoticed.

The title alignment gets a test of its own, next to the column tests. It draws a title, a unit and one data row in an 80 pt wide column and varies only m_titleAlignment through the codes 1, 2 and 3. Both title rows have to move to the right from one code to the next and stay between 50 and 130. The data alignment keeps its default of 2, so the number has to stay centred at 90. If Draw used one field for both kinds of row, this test would fail.

I don't state exact left and right positions for the titles. The padding of the title rows is probably the same as that of the data rows, but that still has to be checked, and an increasing x position is enough to prove that the setting takes effect. The text widths are measured after the content has been saved, so setting the font again for measuring cannot affect the positions already read.

The table test checks the x positions of the first two texts and the y position of the third. It does not check that "a" and "b" are level, so a second column that began one row lower, with its rows squeezed together, could pass. With m_top at 500 and 8 pt text, both baselines have to be 500 - 10.4 + 2.4, which is 492. I also compare the shown strings with "a", "b" and "c", so that each position is tied to the text it is meant for.

The existing expectations all stay as they are, and only test code changes. The helper and the frame check need std::min, std::max, std::count_if, std::sscanf and std::istringstream, so I include their standard headers directly. The file comment says how rectangles and texts are read from the page, and it has to mention that the rectangle operands and the x positions now count as well.

@@ -1,13 +1,18 @@
 /*
  * Checks the layout of report columns and tables through the fields Draw fills in and the
- * operators it leaves on the page. Rectangles are counted as " re" operators, cell texts as shown
- * strings, and baselines are read from the Td operands. Expected sizes all scale with the font
+ * operators it leaves on the page. Rectangles are counted as " re" operators and their operands
+ * give the cell frames, cell texts are taken as shown strings, and baselines and left edges are
+ * read from the Td operands, in drawing order. Expected sizes all scale with the font
  * size: a row is 1.3 times as high, and the text sits 0.3 times above the row's bottom. The last
  * test draws nothing and looks only at how a table creates, replaces and frees its columns.
  */
 #include "pdf_report/report_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "pdf_report/pdf_text.h"
 #include "tests/pdf_report/pdf_page.h"
@@ -33,6 +38,27 @@
     c.m_page = pdf.page;
     c.m_font = pdf.font;
     return c;
+}
+
+// The page area of one " re" operator.
+struct Frame {
+    float left, bottom, right, top;
+    // Whether a text starting at p starts inside the frame.
+    bool Holds(const TextPos& p) const { return p.x > left && p.x < right && p.y > bottom && p.y < top; }
+};
+
+// The rectangles of the page in drawing order. A negative height is allowed, so the lower edge is
+// worked out rather than taken from y.
+std::vector<Frame> Frames(const std::string& content) {
+    std::vector<Frame> frames;
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        float x, y, w, h;
+        char op[3] = "";
+        if (std::sscanf(line.c_str(), "%f %f %f %f %2s", &x, &y, &w, &h, op) == 5 && std::string(op) == "re")
+            frames.push_back({x, std::min(y, y + h), x + w, std::max(y, y + h)});
+    }
+    return frames;
 }
 
 } // namespace
@@ -71,6 +97,31 @@
         EXPECT_EQ(static_cast<int>(ShownStrings(content).size()), c.shown);
         // Without borders the page's line width is left alone.
         EXPECT_EQ(CountOf(content, " w\n") > 0, c.lw > 0);
+
+        // From top to bottom: the title, its unit, then the data.
+        std::vector<std::string> want;
+        if (*c.title)
+            want.push_back(c.title);
+        if (*c.title && *c.title1)
+            want.push_back(c.title1);
+        const bool twoTitleRows = want.size() == 2;
+        for (int i = 0; i < c.rows; ++i)
+            want.push_back(std::to_string(100 + i));
+        EXPECT_EQ(ShownStrings(content), want);
+        std::vector<TextPos> pos = TextPositions(content);
+        ASSERT_EQ(pos.size(), want.size());
+        for (size_t i = 0; i < pos.size(); ++i)
+            EXPECT_NEAR(pos[i].y, 700 - (i + 1) * 1.3f * c.fs + 0.3f * c.fs, 0.01) << "row " << i;
+
+        // Each frame holds one text, only the one around title and unit holds two.
+        int framed = 0;
+        for (const Frame& f : Frames(content)) {
+            int held = static_cast<int>(
+                std::count_if(pos.begin(), pos.end(), [&f](const TextPos& p) { return f.Holds(p); }));
+            EXPECT_EQ(held, twoTitleRows && f.Holds(pos[0]) ? 2 : 1) << "frame below " << f.top;
+            framed += held;
+        }
+        EXPECT_EQ(framed, c.lw > 0 ? c.shown : 0);
     }
 }
 
@@ -94,6 +145,32 @@
         float want = align == 1 ? left + p : align == 2 ? left + width / 2 - w / 2 : left + width - p - w;
         EXPECT_NEAR(pos[0].x, want, 0.01) << "alignment " << align;
         EXPECT_NEAR(pos[0].y, 700 - 13 + 3, 0.01) << "baseline 0.3 fs above the row bottom";
+    }
+}
+
+TEST(CReportColumn, TitleAlignmentMovesOnlyTheTitles) {
+    const char* const titles[] = {"T20", "[s]"};
+    float last[] = {0, 0};
+    for (int align : {1, 2, 3}) {
+        PdfPage pdf;
+        CReportColumn col = MakeColumn(pdf, titles[0], titles[1], 1, 10, 1);
+        col.m_titleAlignment = align;
+        col.m_width = 80;
+        col.Draw();
+        std::vector<TextPos> pos = TextPositions(pdf.Saved());
+        ASSERT_EQ(pos.size(), 3u);
+        // For measuring only, after the positions have been read.
+        HPDF_Page_SetFontAndSize(pdf.page, pdf.font, 10);
+        SCOPED_TRACE(testing::Message() << "title alignment " << align);
+        // Left, centre, right: each code sets both title rows further right, inside the cell.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_GT(pos[i].x, last[i]) << titles[i];
+            EXPECT_GE(pos[i].x, 50 - 0.01f) << titles[i];
+            EXPECT_LE(pos[i].x + HPDF_Page_TextWidth(pdf.page, titles[i]), 130 + 0.01f) << titles[i];
+            last[i] = pos[i].x;
+        }
+        // The data keep their own alignment, centred by default.
+        EXPECT_NEAR(pos[2].x, 90 - HPDF_Page_TextWidth(pdf.page, "100") / 2, 0.01);
     }
 }
 
@@ -128,6 +205,10 @@
     ASSERT_EQ(pos.size(), 3u);
     EXPECT_NEAR(pos[0].x, 100 + 2.8f, 0.01);
     EXPECT_NEAR(pos[1].x, 160 + 2.8f, 0.01);
+    EXPECT_EQ(ShownStrings(content), (std::vector<std::string>{"a", "b", "c"}));
+    // "a" and "b" are level in the first row: 500 - 10.4 + 2.4 = 492.
+    EXPECT_NEAR(pos[0].y, 492, 0.01);
+    EXPECT_NEAR(pos[1].y, 492, 0.01);
     // "c" is in the second row: 500 - 20.8 + 2.4 = 481.6.
     EXPECT_NEAR(pos[2].y, 500 - 2 * 10.4f + 2.4f, 0.01);
     // An index equal to the count gives null.
